Dropping a file on the main window should only open it. Today the drop accepts whatever action is proposed, so when a move is proposed, the drag's source is told that its file was moved and may delete the original. Dropped local files must still open as they do now, but the source must never be told that a drop moved them. Drops with another proposed action should behave as before.

`DropFilter` calls `acceptProposedAction()` both while a drag with local files hovers over the window and when the files are dropped. That call makes the proposed action the event's result and accepts it. The proposal comes from the source and the modifier keys, and holding Shift usually turns it into `Qt::MoveAction`. In drag and drop, a reported move tells the source that the target has taken the data over, so the source may remove its own copy. This window takes nothing over: the drop branch only hands each path to `m_open`. A user could therefore open a lesson and have its file disappear from the folder it came from.

The answer has to depend on what the source offers. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt replaces an action that is not among `possibleActions()` with the default one, and for a source that offers only a move that default is the move again. I therefore check for `Qt::CopyAction` first and answer a proposed move with a copy when one is offered.

When a move is proposed and no copy is offered, I could refuse the drag, but such files open today and should keep opening. While the drag hovers, the move has to stand, because a hover answered with `Qt::IgnoreAction` probably makes the platform refuse the drop. A hover transfers nothing yet, so this is harmless. On the drop itself I accept the event but set `Qt::IgnoreAction`, which Qt allows even though it is not an offered action. The files still open, and the source learns that no move took place. The two phases need different answers, so the helper looks at the event type. It can take a `QDropEvent&` for both, since `QDragMoveEvent` derives from that class.

Take a drop that offers copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the new rule it ends as `Qt::CopyAction`. If the same drop offers only a move, the result changes from `Qt::MoveAction` to `Qt::IgnoreAction`, with the event still accepted. A drop that proposes a copy or a link keeps that action, so an ordinary drag is answered as before. Drags without local files never reach this code, because the check for an empty list stays in front of it.

A test can send a `QDropEvent` with a local file URL, Shift held and copy and move offered, then check that the path reaches the `open` callback, that the event is accepted and that `dropAction()` is `Qt::CopyAction`. A second one with only a move offered should expect `Qt::IgnoreAction` on the drop, while the preceding `QDragEnterEvent` is accepted with `Qt::MoveAction`. The signature of `AcceptDroppedFiles` is unaffected, so the program's start-up call and the tests that pass their own callback need no change.

@@ -171,6 +171,25 @@
     return files;
 }
 
+// Accepts a drag or drop of files without ever reporting a finished move. The window only opens
+// the files, but a source that is told "moved" may delete its originals. A proposed move (Shift
+// held, say) is answered as a copy when the source offers one. Any other proposal stands.
+void AcceptWithoutMove(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        // setDropAction falls back to the default action, here the move, when given one that the
+        // source does not offer; so the offer is checked first.
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        // Only a move is offered: it stands while the drag hovers, so that the drop can happen,
+        // and the drop itself then reports that nothing was done to the files.
+        else if (event.type() == QEvent::Drop)
+            action = Qt::IgnoreAction;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
 class DropFilter : public QObject {
 public:
     DropFilter(QObject* parent, std::function<void(const std::string&)> open)
@@ -181,7 +200,7 @@
             // need accepting, or Qt refuses the drop.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!LocalFiles(drag->mimeData()).empty()) {
-                drag->acceptProposedAction();
+                AcceptWithoutMove(*drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
@@ -190,7 +209,7 @@
             // depend on the event's data.
             const std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (!files.empty()) {
-                drop->acceptProposedAction();
+                AcceptWithoutMove(*drop);
                 for (const std::string& file : files)
                     m_open(file);
                 return true;
